The code that reads minisign key lines, signature lines and global signatures spells out the byte layout by hand each time. Each of these three reads repeats its own decoded length, and its copies depend on offsets that must agree with that length and with the array sizes. A mistake in one of those numbers would compile and could read the wrong bytes. We want the layout of these lines stated once per line, with the expected length following from it. Accepted inputs, parsed values, error texts and the order of the checks must stay the same.

Three places turn one base64 line into fixed-size arrays: key_from_line, the signature line in parse_signature, and the global signature at the end of parse_signature. Each decodes into a vector called raw, compares raw.size() with a literal, and then copies ranges of raw into members. The literals are 42, 74 and 64. The first two lines share the same start, which is 2 algorithm bytes followed by 8 bytes of key id, so the offsets 2 and 10 appear in both.

Nothing is wrong with the results today. The weakness is that one fact is written several times. The 42 in key_from_line has to equal 2 + 8 + 32, the copies have to start at 2 and 10, and the last copy runs to raw.end(), so it stays inside key.key only because the length test came first. The comment there says as much: the copies rely on this length. The compiler checks none of these relations, because the destination is just an iterator.

The arrays already carry all the needed information in their types. key_id is a std::array of 8 bytes, key one of 32, and signature and global_signature are each 64. If a helper receives the destination arrays in the order in which they appear in the line, it can sum their sizes for the length test and advance by each size while copying. That is what decode_fields does: it deduces the sizes as a template parameter pack, and one fold expression adds them up while another copies. The call then reads as the layout itself: algorithm, key id, key.

I considered named constants for 42, 74 and 64 instead. They would explain the numbers, but the offsets would remain, and a constant could still disagree with the arrays. Another option is a helper just for the shared 10-byte start that hands back the rest. It would cover the key line and the signature line, but not the global signature, which has no algorithm or key id, and each caller would still have to check the remaining length. The variadic form serves all three with a single rule.

The algorithm bytes become a two-byte array as well, which lets the letter tests become whole-value comparisons. I name the two values k_ed and k_ed_prehashed and give the pair type the alias Algorithm. A key line accepts only Ed, so key_from_line compares with k_ed. A signature line accepts Ed or ED, so parse_signature refuses anything that equals neither constant and then sets prehashed from the comparison with k_ed_prehashed. The comment that the legacy form still parses and that check_signer refuses it remains true, so I keep it beside that test.

Take a key line that decodes to 42 bytes beginning with E and d. The present code passes the size test and the letter test, then copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. With decode_fields the sum 2 + 8 + 32 is 42, the first two bytes land in algorithm, the next 8 in key_id and the last 32 in key, so the PublicKey is identical. If the line decodes to 41 bytes, both versions return "invalid public key: not a minisign key".

For a signature line of 74 bytes that starts with E and D, the present chain sets prehashed to true and copies 8 and then 64 bytes. The new call sums 2 + 8 + 64 to the same 74 and fills the same members, and the comparison with k_ed_prehashed gives true. With E and X at the start, both versions report "invalid signature: unsupported signature algorithm". The length is still tested before the algorithm, so a line that is wrong in both respects keeps its current message.

One difference is internal. The fields are now filled before the algorithm is examined, so a local PublicKey or Signature can hold copied bytes when the function returns an error. That object is never returned, because the error path yields only an Error, so callers cannot observe it. When the length is wrong, decode_fields returns before it copies anything.

The vector raw in parse_signature goes away entirely, since the trusted comment between the two decodes does not use it. std::copy_n needs the algorithm header and the new alias uses std::array directly, so I include both headers here instead of relying on other headers to bring them in. The signatures of parse_public_key and parse_signature do not change, so the updater, which calls both, needs no adjustment.

Tests should pin the boundaries rather than the helper. For the key line that means decoded lengths of 41, 42 and 43 bytes, and the letters ED on an otherwise good key. For signatures it means 73 and 75 bytes in the signature line, 63 and 65 in the global signature, and both accepted algorithms with the expected value of prehashed. A key or signature whose bytes are all distinct within each field would also catch a swapped or shifted field. The fuzz target that parses its own re-encoded signature probably covers part of that already.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,12 @@
 
 constexpr std::string_view k_untrusted = "untrusted comment:";
 constexpr std::string_view k_trusted = "trusted comment: ";
+
+// The first two bytes of a key line or signature line. Only the case of the second letter tells
+// the two forms of a signature apart; a key always carries the first.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm k_ed = {'E', 'd'};
+constexpr Algorithm k_ed_prehashed = {'E', 'D'};
 
 bool sodium_ready() {
     // The static runs sodium_init once per process, even when threads arrive together, and keeps
@@ -72,14 +80,23 @@
     return true;
 }
 
+// Decodes `text` into `fields`, one after another. Fails unless the decoded bytes fill them
+// exactly: the expected length is the sum of the array sizes and is stated nowhere else.
+template <std::size_t... N>
+bool decode_fields(std::string_view text, std::array<uint8_t, N>&... fields) {
+    std::vector<uint8_t> raw;
+    if (!base64_decode(text, raw) || raw.size() != (N + ...)) return false;
+    auto from = raw.cbegin();
+    ((std::copy_n(from, N, fields.begin()), from += N), ...);
+    return true;
+}
+
 Result<PublicKey> key_from_line(std::string_view line) {
-    std::vector<uint8_t> raw;
-    // 2 algorithm bytes, 8 of key id and 32 of key make 42; the copies below rely on this length.
-    if (!base64_decode(line, raw) || raw.size() != 42) return Error("invalid public key: not a minisign key");
-    if (raw[0] != 'E' || raw[1] != 'd') return Error("invalid public key: unsupported signature algorithm");
+    Algorithm algorithm{};
     PublicKey key;
-    std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
-    std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+    if (!decode_fields(line, algorithm, key.key_id, key.key))
+        return Error("invalid public key: not a minisign key");
+    if (algorithm != k_ed) return Error("invalid public key: unsupported signature algorithm");
     return key;
 }
 
@@ -112,22 +129,19 @@
     auto lines = lines_of(text);
     if (lines.size() != 4 || !lines[0].starts_with(k_untrusted) || !lines[2].starts_with(k_trusted))
         return Error("invalid signature: not a minisign signature");
-    std::vector<uint8_t> raw;
-    if (!base64_decode(lines[1], raw) || raw.size() != 74) return Error("invalid signature: malformed signature line");
+    Algorithm algorithm{};
     Signature sig;
-    // Only the case of the second letter tells the two forms apart. The legacy one still parses;
-    // check_signer is what refuses it.
-    if (raw[0] == 'E' && raw[1] == 'd') sig.prehashed = false;
-    else if (raw[0] == 'E' && raw[1] == 'D') sig.prehashed = true;
-    else return Error("invalid signature: unsupported signature algorithm");
-    std::copy(raw.begin() + 2, raw.begin() + 10, sig.key_id.begin());
-    std::copy(raw.begin() + 10, raw.end(), sig.signature.begin());
+    if (!decode_fields(lines[1], algorithm, sig.key_id, sig.signature))
+        return Error("invalid signature: malformed signature line");
+    // The legacy form still parses; check_signer is what refuses it.
+    if (algorithm != k_ed && algorithm != k_ed_prehashed)
+        return Error("invalid signature: unsupported signature algorithm");
+    sig.prehashed = algorithm == k_ed_prehashed;
     // The comment as it was signed: blanks at its end are part of it.
     std::string_view comment_line = lines_of(text, true)[2];
     while (!comment_line.starts_with(k_trusted)) comment_line.remove_prefix(1);  // blanks before it
     sig.trusted_comment = std::string(comment_line.substr(k_trusted.size()));
-    if (!base64_decode(lines[3], raw) || raw.size() != 64) return Error("invalid signature: malformed global signature");
-    std::copy(raw.begin(), raw.end(), sig.global_signature.begin());
+    if (!decode_fields(lines[3], sig.global_signature)) return Error("invalid signature: malformed global signature");
     return sig;
 }
 
